When a dial to a key-value server fails, the error does not say enough to find the cause. If the host has several addresses, only the last one's reason survives, and the message does not name the address. A TLS handshake failure drops the earlier connect failures as well.

The error should account for each address tried and show when one had no time left. Failures of local system calls should be recognisable as such, and a resolver failure caused by the system should give the system's reason. An ordinary refusal or timeout of a host's only address should read as it does today.

Dial walks the list that getaddrinfo returns and calls ConnectOne for each entry. When an attempt fails, its text is assigned to the local string last, and the loop continues. After the loop, the error is built from endpoint.text and last. Every failure therefore overwrites the one before it, and the message never says which address the surviving reason belongs to.

Take an endpoint cache:6379 whose host resolves to 10.0.0.5 and 10.0.0.6. The first address refuses the connection and the second does not answer. Today the error is "dial tcp cache:6379: i/o timeout". An operator who reads this looks for a network problem, although one of the two machines is up and simply has nothing listening on the port.

The shared deadline makes this worse. All addresses draw on the same timeout, as the ConnectOne call with the common deadline shows. If 10.0.0.5 uses up all the time, 10.0.0.6 gets a poll that probably has nothing left to wait for, and its "i/o timeout" replaces the first one. The message then reports a timeout for an address that never had a fair chance, and nobody can tell that from the text.

I want the failures collected instead of overwritten. A small class in the anonymous namespace, ConnectFailures, takes an address and a reason, and produces the text at the end. A name may stand for many addresses that all fail alike, so addresses with the same reason share one group and the reason is written once. With the first example the new error is "dial tcp cache:6379: Connection refused (10.0.0.5:6379); i/o timeout (10.0.0.6:6379)".

I put the reason before the addresses deliberately. When localhost resolves to ::1 and 127.0.0.1 and both refuse, the text becomes "dial tcp localhost:6379: Connection refused ([::1]:6379, 127.0.0.1:6379)". It still begins with exactly what it says today, so anyone searching logs for the old wording finds it. When the reasons differ, the text starts with the first address's reason, whereas today it carries the last one's.

A host with a single address needs none of this, because the endpoint already identifies it well enough. In that case Summary returns the bare reason, so a refused connection to 127.0.0.1:6379 keeps its present text. The "no address" wording for an empty list also stays, now as the answer of Summary when nothing was added.

For addresses whose turn comes too late, I considered leaving the loop once the deadline has passed. That would change which dials succeed: a connect on the local machine can finish before the first poll, so even an attempt without any waiting time may work. I keep the attempt and only mark its failure. If an earlier address has failed and the clock has reached the deadline, " with no time left" is appended to the reason. The first address is never marked, so a dial with a zero timeout to a single address still says "i/o timeout".

The second example then reads "dial tcp cache:6379: i/o timeout (10.0.0.5:6379); i/o timeout with no time left (10.0.0.6:6379)". This tells the reader that the timeout was spent on the first machine, and that the second result says little about the second machine.

The handshake has the same gap. A handshake failure ends the dial and returns its own error, and whatever happened to earlier addresses is lost. This matters most when the handshake times out because a dead first address used most of the time. With several addresses, I append the one that answered and then the earlier failures, for example "tls handshake with cache:6379: i/o timeout (10.0.0.6:6379), after i/o timeout (10.0.0.5:6379)". I build this error with core::Wrapf, so the handshake's own error stays reachable as the cause and Has still matches its exact text. With one address, the error is returned untouched.

ConnectOne also mixes local and remote causes. If socket fails because the process has run out of descriptors, the text is "Too many open files" in the same place where "Connection refused" would stand. Failures of poll and getsockopt share one condition and are equally anonymous. I prefix these three with the name of the call, giving "socket: Too many open files", and I split the shared condition so that each label is correct. The reasons that connect or SO_ERROR give stay bare, because they describe the attempt itself and are the common case.

The resolver has one blind spot. Most getaddrinfo codes have a useful text, but EAI_SYSTEM only means that the reason is in errno, and gai_strerror turns it into "System error". For that code I add strerror of errno, which gives, say, "System error: Too many open files". An old errno value could mislead here, so I clear errno before the call and fall back to the plain text when it is still 0 afterwards.

The numeric form of an address comes from getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, so building an error message never starts a name lookup. core::JoinHostPort then puts IPv6 addresses in brackets, the same form that endpoints are written in. If getnameinfo itself fails, the address still takes its place in the list with a short note, because a missing entry would make the list look complete when it is not.

Callers do not need to change. The ZooKeeper client dials with its own connect timeout and TLS settings, and receives the same result type as before. It probably only logs or passes on the text, but it is worth checking that nothing compares a dial error for equality when the host has several addresses. A dial that succeeds on a later address still returns the connection and says nothing about the earlier failures, which seems right since there is no error to attach them to.

A test should pin down that a refused single address gives the present text exactly, with no address in parentheses. Where localhost resolves to two loopback addresses, a dial to a closed port should name both of them and mention the refusal once. For TLS, a server that listens on only the second address and presents an untrusted certificate should produce an error that contains the verification reason, the address that answered, and the refusal of the first address. The system-call labels are hard to provoke without exhausting descriptors, so I would leave them to review.

@@ -1,10 +1,11 @@
 /*
  * Turns "host:port" texts into endpoints, dials one as a non-blocking socket with an optional TLS
  * session on top, and moves bytes under a deadline. Dial resolves the host, tries its addresses in
- * order through ConnectOne, and hands out the connection only after the handshake. Write and
- * ReadSome then run one loop: try the call first, and wait in WaitFor only when the socket or
- * session asks for it. Session calls and the first failure reason share sessionMu_, which is
- * released before each wait, so a waiting reader does not hold up a writer.
+ * order through ConnectOne, and hands out the connection only after the handshake; when it fails,
+ * ConnectFailures has kept the reason of each address for the error. Write and ReadSome then run
+ * one loop: try the call first, and wait in WaitFor only when the socket or session asks for it.
+ * Session calls and the first failure reason share sessionMu_, which is released before each wait,
+ * so a waiting reader does not hold up a writer.
  */
 #include "platform/kvstore/server_conn.h"
 
@@ -95,12 +96,79 @@
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
-// A non-blocking socket connected to `address` before `deadline`, or why not.
+// Why getaddrinfo failed with `rc` (errno as the call left it).
+std::string ResolveFailure(int rc) {
+  const int err = errno;
+  // The text of EAI_SYSTEM is a mere "System error": the reason, say too many open files, is in
+  // errno.
+  if (rc == EAI_SYSTEM && err != 0) return fmt::format("{}: {}", gai_strerror(rc), std::strerror(err));
+  return gai_strerror(rc);
+}
+
+// `address` in numbers, "10.0.0.5:6379" or "[::1]:6379": tells the addresses of one name apart
+// without asking the resolver again.
+std::string NumericText(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, port, sizeof port,
+                               NI_NUMERICHOST | NI_NUMERICSERV);
+  // The address keeps its place in the message even so.
+  if (rc != 0) return fmt::format("unprintable address: {}", gai_strerror(rc));
+  return core::JoinHostPort(host, port);
+}
+
+// The addresses of one dial that did not connect, with their reasons.
+class ConnectFailures {
+ public:
+  void Add(const addrinfo& address, std::string reason) {
+    ++count_;
+    // A name may stand for many addresses that all fail alike: they share one mention of the
+    // reason.
+    auto same = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return g.reason == reason; });
+    if (same != groups_.end()) {
+      same->addresses += ", " + NumericText(address);
+      return;
+    }
+    groups_.push_back({std::move(reason), NumericText(address)});
+  }
+
+  bool Empty() const { return groups_.empty(); }
+
+  // "Connection refused ([::1]:6379, 127.0.0.1:6379); i/o timeout (10.0.0.5:6379)": the reasons
+  // in the order in which they first came up.
+  std::string List() const {
+    std::string text;
+    for (const Group& g : groups_) {
+      if (!text.empty()) text += "; ";
+      text += fmt::format("{} ({})", g.reason, g.addresses);
+    }
+    return text;
+  }
+
+  // Why the dial as a whole failed. The only address of a host goes unnamed: the endpoint in
+  // front of the reason says enough.
+  std::string Summary() const {
+    if (groups_.empty()) return "no address";
+    return count_ == 1 ? groups_.front().reason : List();
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::string addresses;  // comma-separated
+  };
+  std::vector<Group> groups_;
+  std::size_t count_ = 0;  // addresses, over all groups
+};
+
+// A non-blocking socket connected to `address` before `deadline`, or why not. The reason of a
+// failed connect stands bare; a failure of the calls around it starts with the call's name.
 Result<int> ConnectOne(const addrinfo& address, ServerConn::Clock::time_point deadline) {
   // Non-blocking from birth, so that connect returns at once with EINPROGRESS and the deadline,
   // not the kernel's own timeout, bounds the attempt.
   int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) return Failf("{}", std::strerror(errno));
+  // A shortage on this side (descriptors, an address family switched off), not the server's answer.
+  if (fd < 0) return Failf("socket: {}", std::strerror(errno));
   auto fail = [fd](std::string reason) {
     ::close(fd);
     return Failure(Error(std::move(reason)));
@@ -114,12 +182,15 @@
       // deadline.
       n = ::poll(&p, 1, PollTimeout(deadline));
     } while (n < 0 && errno == EINTR);
+    if (n < 0) return fail(fmt::format("poll: {}", std::strerror(errno)));
     if (n == 0) return fail("i/o timeout");
     // Writable means only that the attempt has ended; SO_ERROR says whether it succeeded or, say,
     // was refused.
     int err = 0;
     socklen_t len = sizeof err;
-    if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail(std::strerror(errno));
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+      return fail(fmt::format("getsockopt: {}", std::strerror(errno)));
+    }
     if (err != 0) return fail(std::strerror(err));
   }
   // Without this, a small command could be held back until earlier data is acknowledged. The
@@ -169,15 +240,22 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(endpoint.port);
+  // Cleared so that ResolveFailure does not take an older errno for the resolver's.
+  errno = 0;
   if (int rc = ::getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-    return Failf("dial tcp {}: {}", endpoint.text, gai_strerror(rc));
+    return Failf("dial tcp {}: {}", endpoint.text, ResolveFailure(rc));
   }
   std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
-  std::string last = "no address";
+  ConnectFailures failures;
   for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
+    // Earlier addresses may have used up the time. This one is still tried, but without a wait,
+    // so its failure says little about the server there, and the error has to tell.
+    const bool late = !failures.Empty() && Clock::now() >= deadline;
     auto fd = ConnectOne(*a, deadline);
     if (!fd) {
-      last = fd.error().What();
+      std::string reason = fd.error().What();
+      if (late) reason += " with no time left";
+      failures.Add(*a, std::move(reason));
       continue;
     }
     // From here the connection owns the descriptor, so a failed handshake closes it through the
@@ -185,11 +263,17 @@
     std::unique_ptr<ServerConn> conn(new ServerConn(endpoint, *fd));
     if (tls) {
       // A handshake failure ends the dial; only failed connects move on to the next address.
-      if (auto st = conn->Handshake(*tls, deadline); !st) return Failure(st.error());
+      if (auto st = conn->Handshake(*tls, deadline); !st) {
+        if (!addresses->ai_next) return Failure(st.error());
+        // Of several addresses, the error names the one that answered, and those before it that
+        // did not connect: they may have taken the time that the handshake lacked.
+        const std::string before = failures.Empty() ? "" : ", after " + failures.List();
+        return Failure(core::Wrapf(st.error(), "{} ({}){}", st.error().What(), NumericText(*a), before));
+      }
     }
     return conn;
   }
-  return Failf("dial tcp {}: {}", endpoint.text, last);
+  return Failf("dial tcp {}: {}", endpoint.text, failures.Summary());
 }
 
 ServerConn::~ServerConn() {
